The stress conversion tests do not pin down which measures a sample type may use. No test record holds measures for more than one type, and the unknown type is tried only with an empty record. A calculation that applied a paver's factor to a cylinder, or divided by a leftover area for an unknown type, would still pass.

Please cover records that hold cylinder, block and paver measures together. Each type should use its own measures, and fall back to nominal values when they are missing or zero. A missing or unknown type should give 0. Existing checks must stay.

The comment at the top of the test says that the type selects which measures count, but the table hardly tests that. `DadosEnsaio` keeps `cp`, `bloco`, `paver_diametro_placa_mm` and `paver_fator_p` as independent optionals, so one record can hold all of them at once. Each fixture here fills the measures of one type at most. The only case that crosses types is "bloco ignora fator de CP", where a block meets a cylinder's area and factor and must ignore both.

That leaves wrong calculations that the table would accept. Suppose `calcular_mpa` multiplied by the cylinder factor and by `paver_fator_p` for both cylinders and pavers. In every cylinder case the paver factor is missing, and in every paver case the cylinder factor is missing, so the extra multiplication would be by 1 and the result would look right. The "tipo desconhecido" case is weak in a similar way. It passes `vazio`, so a calculation that used whatever measured area it found would find none and could still return 0. I am not claiming that the program does any of this. The point is that these tests would not notice if it did.

I want one record that holds the measures of all three types, with values far enough apart that a mix-up moves the result well beyond the 1e-9 tolerance. The cylinder area needs some care here. The existing 7854.0 mm² is almost exactly the area of a 100 mm plate, about 7853.98 mm², so confusing the two would shift the stress only in the fifth decimal place. That is still detectable, but it makes a failure message hard to read. I therefore use 8000.0 mm² with a factor of 0.9 for the cylinder, 39000.0 mm² for the block, and a 100 mm plate with a factor of 0.95 for the paver.

With 10 tf and type "CP 10x20", this record must give a base stress of 98066.5 / 8000 = 12.2583 MPa and a corrected stress of 11.0325 MPa. If the paver factor were applied as well, the corrected value would be about 10.481 and the case would fail. None of the present cylinder cases can separate those two behaviours. For "Prisma" the same record must give 0, whereas a calculation that fell through to the cylinder area would give 12.2583. With `vazio` as the only input, both calculations can return 0.

Using its own measures when they exist is only half of the rule. The other half is what happens when they do not, because that is where a leftover from another type is most tempting as a substitute. So I derive records from the full one in which a single type's own measures are absent, and others in which they are zero. A paver whose plate and factor are both gone must use the 85 mm plate and no factor, about 17.282 MPa for base and corrected alike, although a cylinder factor of 0.9 is still in the record. Missing and zero get separate cases because an optional that holds 0.0 still counts as present, so a plain presence check would treat the two differently.

I considered a second `TEST` with its own loop, but the existing `Caso` table already calls both `calcular_mpa_base` and `calcular_mpa` for each row and reports the row's name on failure. New rows get both checks without duplicated code, and they sit next to the rows of the same type. A small helper beside `com_cp` builds the full record, so its values are set in one place and the derived records only say what they take out.

The expected values follow rules that the present rows already assert: the nominal 0.785 dm² for the 10x20 cylinder, 7.41 and 3.41 dm² for the blocks, and `area_85` for the paver. I keep them as the same expressions, so a reader can match a new row with its simpler counterpart. The existing empty-record row for "Prisma" stays, since a type with neither a nominal nor a measured area is a separate input. The empty type also gets a row with the full record, because its present row carries cylinder measures only.

The conversion itself does not change. I expect the new rows to pass, because the declared contract is that the type selects the measures and that a missing or unknown type gives 0. The header comment should state the stronger rule now that the table checks it: another type's measures never count, and a missing or unknown type gives 0 whatever the record holds.

@@ -2,7 +2,8 @@
  * Checks the conversion of a load of 10 tf into MPa for cylinders, blocks and pavers, with and
  * without the correction factor, and the conversion into kN. Each case carries a sample type and
  * its optional measures; the type selects which of them count. Missing or zero measures fall back
- * to nominal values, and a missing or unknown type gives 0.
+ * to nominal values, and a missing or unknown type gives 0 whatever the record holds. Measures of
+ * another type never count, neither beside the type's own nor in place of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   return d;
 }
 
+// One record with the measures of all three types. The values are far enough apart that a measure
+// taken from the wrong type changes the stress visibly.
+DadosEnsaio com_medidas_de_todos() {
+  DadosEnsaio d = com_cp(8000.0, 0.9);
+  d.bloco.emplace().area_bruta_mm2 = 39000.0;
+  d.paver_diametro_placa_mm = 100.0;
+  d.paver_fator_p = 0.95;
+  return d;
+}
+
 TEST(Conversoes, TensaoPorTipoAreaEFator) {
   DadosEnsaio vazio;
   DadosEnsaio bloco;
@@ -34,6 +45,24 @@
   DadosEnsaio paver_zero;
   paver_zero.paver_diametro_placa_mm = 0.0;
   paver_zero.paver_fator_p = 0.0;
+
+  const DadosEnsaio misto = com_medidas_de_todos();
+  // The same record with one type's own measures missing or zero: the others' are leftovers.
+  DadosEnsaio misto_sem_cp = misto;
+  misto_sem_cp.cp.reset();
+  DadosEnsaio misto_cp_zero = misto;
+  misto_cp_zero.cp->area_mm2 = 0.0;
+  misto_cp_zero.cp->fator_correcao_hd = 0.0;
+  DadosEnsaio misto_sem_bloco = misto;
+  misto_sem_bloco.bloco.reset();
+  DadosEnsaio misto_bloco_zero = misto;
+  misto_bloco_zero.bloco->area_bruta_mm2 = 0.0;
+  DadosEnsaio misto_sem_piso = misto;
+  misto_sem_piso.paver_diametro_placa_mm.reset();
+  misto_sem_piso.paver_fator_p.reset();
+  DadosEnsaio misto_piso_zero = misto;
+  misto_piso_zero.paver_diametro_placa_mm = 0.0;
+  misto_piso_zero.paver_fator_p = 0.0;
 
   // Area of the 85 mm plate, assumed for a paver whose plate diameter is missing or zero.
   const double area_85 = M_PI * 85.0 * 85.0 / 4.0;
@@ -55,11 +84,23 @@
        10 * 0.980665 / (M_PI * 0.5625), 10 * 0.980665 / (M_PI * 0.5625)},
       {"CP area zero usa nominal", "CP 5x10", com_cp(0.0, std::nullopt),
        10 * 0.980665 / (M_PI * 0.0625), 10 * 0.980665 / (M_PI * 0.0625)},
+      {"CP usa so as suas medidas", "CP 10x20", misto, 10 * 9806.65 / 8000.0,
+       10 * 9806.65 / 8000.0 * 0.9},
+      {"CP ignora sobras de bloco e piso", "CP 10x20", misto_sem_cp, 12.492547770700637,
+       12.492547770700637},
+      {"CP zerado ignora sobras", "CP 15x30", misto_cp_zero, 10 * 0.980665 / (M_PI * 0.5625),
+       10 * 0.980665 / (M_PI * 0.5625)},
       {"bloco medido", "Bloco 14", bloco, 10 * 9806.65 / 39000.0, 10 * 9806.65 / 39000.0},
       {"bloco sem area usa nominal", "Bloco 19", bloco_sem_area, 10 * 0.980665 / 7.41,
        10 * 0.980665 / 7.41},
       // A cylinder factor left in the record does not apply to a block.
       {"bloco ignora fator de CP", "Bloco 9", com_cp(1000.0, 0.5), 10 * 0.980665 / 3.41,
+       10 * 0.980665 / 3.41},
+      {"bloco usa so a sua area", "Bloco 14", misto, 10 * 9806.65 / 39000.0,
+       10 * 9806.65 / 39000.0},
+      {"bloco ignora sobras de CP e piso", "Bloco 19", misto_sem_bloco, 10 * 0.980665 / 7.41,
+       10 * 0.980665 / 7.41},
+      {"bloco zerado ignora sobras", "Bloco 9", misto_bloco_zero, 10 * 0.980665 / 3.41,
        10 * 0.980665 / 3.41},
       {"piso placa padrao", "Piso intertravado", vazio, 10 * 9806.65 / area_85,
        10 * 9806.65 / area_85},
@@ -67,8 +108,17 @@
        10 * 9806.65 / area_85},
       {"piso placa 100 com fator p", "Piso intertravado", paver, 10 * 9806.65 / (M_PI * 2500.0),
        10 * 9806.65 / (M_PI * 2500.0) * 0.95},
+      {"piso usa so as suas medidas", "Piso intertravado", misto, 10 * 9806.65 / (M_PI * 2500.0),
+       10 * 9806.65 / (M_PI * 2500.0) * 0.95},
+      {"piso ignora sobras de CP e bloco", "Piso intertravado", misto_sem_piso,
+       10 * 9806.65 / area_85, 10 * 9806.65 / area_85},
+      {"piso zerado ignora sobras", "Piso intertravado", misto_piso_zero, 10 * 9806.65 / area_85,
+       10 * 9806.65 / area_85},
       {"sem tipo", "", com_cp(7854.0, 0.9), 0.0, 0.0},
       {"tipo desconhecido", "Prisma", vazio, 0.0, 0.0},
+      // Measured areas are at hand here, but without a known type none of them applies.
+      {"sem tipo com medidas de todos", "", misto, 0.0, 0.0},
+      {"tipo desconhecido com medidas de todos", "Prisma", misto, 0.0, 0.0},
   };
   for (const auto& c : casos) {
     EXPECT_NEAR(calcular_mpa_base(10.0, c.tipo, c.dados), c.base, 1e-9) << c.nome;
